SortGivenFiles does not report what it leaves out in the order given, although GivenFiles promises that order. Left-out input programs come first, then output programs, then folders, and output programs passed over for the input side's selection come last. A path given twice also counts twice: a program's name appears twice among those to select, and a folder named again is reported as left out although it opens. Please report left-out items in the order given and count each repeated path once, so that the window's list can be checked against what the user gave.

SortGivenFiles first sorts the usable paths into three heaps: `inputs`, `outputs` and `folders`. It then works through the heaps one after another, and each step appends to `given.leftOut` as it goes. The order of that vector is therefore the order of the steps and not the order of the arguments. The declaration of GivenFiles says that programs and folders left out come in the order given, so the code breaks its own contract whenever the left-out items were not given in the order of those steps.

An example shows it. Suppose the working folder is `/w` and the command line gives `archive/b.ncd`, the folder `spare`, `jobs/a.tap` and `other/c.tap`, all of which are there. Today `inputs.Choose` opens `/w/jobs`, selects `a.tap` and leaves out `/w/other/c.tap`. `outputs.Choose` opens `/w/archive`, and the folder loop then leaves out `/w/spare`. Finally the block that gives the input side the selection adds `/w/archive/b.ncd`. So `leftOut` reads `c.tap`, `spare`, `b.ncd`, which is exactly the reverse of how the user gave them.

The order matters because the window names only as many files as NotOpenedListed allows and counts the rest. The order therefore probably decides which entries a user gets to read when there are many, and a list that follows the user's own order is the one that can be checked against the command line or the drop.

The second weakness is that nothing recognises a path given before. With `jobs/a.tap` and `./jobs/a.tap`, both paths become `/w/jobs/a.tap` after `Absolute`, yet `Choose` pushes the file name for each of them, so `inputPrograms` holds `a.tap` twice. With the folder `jobs` given twice, the first one sets `folderSide` and the second one lands in `leftOut` with the reason that the side opens `/w/jobs` already. That tells the user that a folder was not opened when it was.

Sorting `leftOut` afterwards by position would be the smallest repair for the order, but each entry would then need an index that NotOpened does not have, and the index would have to travel through all the steps. I prefer to remove the cause. The three heaps become one vector of `Usable` items, each holding the absolute path and its `Kind`, in the order given. One pass over that vector can then select or leave out every item, and the order follows by itself.

One pass works only if the folders are known before it starts. In the example `b.ncd` comes before `a.tap`, so when the pass reaches `b.ncd` it must already know that the input side holds the selection. For that reason I settle what both sides open first, with a small helper, `FirstFolder`. It finds the first item of a given kind and returns the folder itself or, for a program, the folder it is in. Called for input programs and for output programs, it gives the same folders as the `folder.empty()` test inside `Choose`.

The flag `inputsSelected` has to be read at the right moment. It is taken from `given.inputFolder` directly after the two calls for programs, before a given folder may fill the same member. Reading it later would go wrong for a command line with a folder and a converted program: the folder opens on the input side, and the converted program would lose its selection to an input side that has none. A folder alone selects nothing, so the flag must reflect input programs only.

Folders keep their present rule. The first one opens on its side unless programs open a folder there, and any other one is left out with the same reason text. `folderOpens` records whether the side was still free. In the pass, a folder item escapes `leftOut` only if `folderOpens` is true and its path is `folderSide`. A folder given beside programs of that side is still left out, even if it is the folder the programs are in, because the header states that a folder given beside programs is left out.

For repeats I keep a `std::set` of paths already met and skip a path whose insertion fails. The check comes before the switch, so it also covers refused paths: a missing file given twice in the same form is refused once, under the spelling that came first. Doing it there is simpler than filtering `inputPrograms`, `outputPrograms` and both report vectors separately. A program left out because of its folder is likewise named once.

Comparing the normalised paths alone is not enough for folders, because a folder may carry a separator at its end. From `/w`, the argument `.` becomes `/w/`, while the argument `/w` stays `/w`, and the two compare as different paths. Today that pair gives `inputFolder` as `/w/` and a left-out entry for `/w`. `Identity` therefore takes the separator off a folder before the comparison, using `parent_path`, which leaves a bare root as it is. With the new code the pair opens `/w/` and leaves nothing out.

`Identity` does this only for folders, and that restriction is deliberate. A path such as `a.tap/` names a regular file as if it were a folder, and the system probably reports it as not there. If it shared its identity with `a.tap`, giving the wrong spelling first would swallow the correct one, and the program would not be selected. This is also why `KindOf` runs before the repeat check and its result is kept in `kind`, which the switch then uses.

I use the stripped form for comparison only. Changing `Absolute` to drop the separator would be shorter, but it would change the text of `inputFolder` or `outputFolder` for a folder given with a separator, and callers receive that text today. The file names, the folders opened and the reason texts stay the same. What a caller can notice is the order of `leftOut` and the absence of repeats in `inputPrograms`, `outputPrograms`, `leftOut` and `refused`.

The output side needs one more check in the pass. An output program in the folder that side opens is reported as shown but not selected when input programs are given. One from another folder still gets the reason about the other folder, because `Choose` already left it out before the selection was taken away. The condition therefore tests both `inputsSelected` and the parent folder, and everything else goes through `Select`, which keeps the wording from `Choose`.

Tests should pin down the four-path example above with `leftOut` as `b.ncd`, `spare`, `c.tap`, and the same program in two spellings selected once. They should also cover `.` beside the absolute working folder with nothing left out, a folder beside a converted program on the command line with the program still selected, and `a.tap/` followed by `a.tap`, where the second still comes selected. An existing test that expects the order of the old steps would contradict the header, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "mainwindow/given_files.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "shop/text_ops.h"
@@ -47,23 +48,39 @@
   return (error ? path : absolute).lexically_normal();
 }
 
-// Programs of one side, each with its folder, in the order given.
-struct Programs {
-  std::vector<fs::path> paths;
-
-  // The first program's folder and the names there; the others to `leftOut`.
-  void Choose(fs::path& folder, std::vector<fs::path>& names, std::vector<NotOpened>& leftOut) const {
-    for (const fs::path& path : paths) {
-      if (folder.empty()) folder = path.parent_path();
-      if (path.parent_path() == folder) {
-        names.push_back(path.filename());
-      } else {
-        leftOut.push_back({path, "it is in another folder than " + folder.string() +
-                                     ", whose programs are selected: a list shows one folder at a time"});
-      }
-    }
-  }
+// What an absolute `path` is known by among the paths given: a folder is the
+// same one with and without a separator at its end ("." comes out with one).
+// Any other path keeps it: a program's name with one behind it is no program.
+fs::path Identity(const fs::path& path, Kind kind) {
+  return kind == Kind::kFolder && !path.has_filename() ? path.parent_path() : path;
+}
+
+// A program or folder for one of the sides, under its absolute path.
+struct Usable {
+  fs::path path;
+  Kind kind;
 };
+
+// The folder that the first of `usable` of that kind opens: a folder itself,
+// a program the one it is in. Empty when there is none of that kind.
+fs::path FirstFolder(const std::vector<Usable>& usable, Kind kind) {
+  const auto first =
+      std::find_if(usable.begin(), usable.end(), [kind](const Usable& item) { return item.kind == kind; });
+  if (first == usable.end()) return {};
+  return kind == Kind::kFolder ? first->path : first->path.parent_path();
+}
+
+// Adds the program's name to `names` when it is in `folder`, the one its side
+// opens; a program of another folder goes to `leftOut`.
+void Select(const fs::path& program, const fs::path& folder, std::vector<fs::path>& names,
+            std::vector<NotOpened>& leftOut) {
+  if (program.parent_path() == folder) {
+    names.push_back(program.filename());
+  } else {
+    leftOut.push_back({program, "it is in another folder than " + folder.string() +
+                                    ", whose programs are selected: a list shows one folder at a time"});
+  }
+}
 
 }  // namespace
 
@@ -89,13 +106,15 @@
 
 GivenFiles SortGivenFiles(const std::vector<fs::path>& paths, GivenTo to) {
   GivenFiles given;
-  Programs inputs;
-  Programs outputs;
-  std::vector<fs::path> folders;
+  std::vector<Usable> usable;  // in the order given
+  std::set<fs::path> seen;
   for (const fs::path& original : paths) {
     const fs::path path = Absolute(original);
     std::string why;
-    switch (KindOf(path, &why)) {
+    const Kind kind = KindOf(path, &why);
+    // A path given again, in whatever spelling, counts once.
+    if (!seen.insert(Identity(path, kind)).second) continue;
+    switch (kind) {
       case Kind::kMissing:
         given.refused.push_back({original, "there is no such file or folder"});
         break;
@@ -103,20 +122,20 @@
         given.refused.push_back({original, why});
         break;
       case Kind::kFolder:
-        folders.push_back(path);
+        usable.push_back({path, kind});
         break;
       case Kind::kInputProgram:
         if (to == GivenTo::kOutputSide) {
           given.refused.push_back({original, "it is an input program: drop it on the input side"});
         } else {
-          inputs.paths.push_back(path);
+          usable.push_back({path, kind});
         }
         break;
       case Kind::kOutputProgram:
         if (to == GivenTo::kInputSide) {
           given.refused.push_back({original, "it is a converted program: drop it on the output side"});
         } else {
-          outputs.paths.push_back(path);
+          usable.push_back({path, kind});
         }
         break;
       case Kind::kOther:
@@ -125,26 +144,42 @@
     }
   }
 
-  inputs.Choose(given.inputFolder, given.inputPrograms, given.leftOut);
-  outputs.Choose(given.outputFolder, given.outputPrograms, given.leftOut);
+  // What the sides open is settled first, over all that was given; one pass
+  // then selects or leaves out each item, in the order given.
+  given.inputFolder = FirstFolder(usable, Kind::kInputProgram);
+  given.outputFolder = FirstFolder(usable, Kind::kOutputProgram);
+  const bool inputsSelected = !given.inputFolder.empty();
   // A folder opens on its side unless programs open one there.
   fs::path& folderSide = to == GivenTo::kOutputSide ? given.outputFolder : given.inputFolder;
-  for (const fs::path& folder : folders) {
-    if (folderSide.empty()) {
-      folderSide = folder;
-    } else {
-      given.leftOut.push_back({folder, "the side opens " + folderSide.string() + " already"});
-    }
-  }
-  if (!given.inputPrograms.empty() && !given.outputPrograms.empty()) {
-    // Convert takes the input side's selection; the converted programs'
-    // folder still opens on the output side.
-    for (const fs::path& name : given.outputPrograms) {
-      given.leftOut.push_back({given.outputFolder / name,
-                               "shown on the output side but not selected: the input programs are, and only one "
-                               "side holds a selection"});
-    }
-    given.outputPrograms.clear();
+  const bool folderOpens = folderSide.empty();
+  if (folderOpens) folderSide = FirstFolder(usable, Kind::kFolder);
+
+  for (const Usable& item : usable) {
+    switch (item.kind) {
+      case Kind::kInputProgram:
+        Select(item.path, given.inputFolder, given.inputPrograms, given.leftOut);
+        break;
+      case Kind::kOutputProgram:
+        if (inputsSelected && item.path.parent_path() == given.outputFolder) {
+          // Convert takes the input side's selection; the converted programs'
+          // folder still opens on the output side.
+          given.leftOut.push_back({item.path,
+                                   "shown on the output side but not selected: the input programs are, and only one "
+                                   "side holds a selection"});
+        } else {
+          Select(item.path, given.outputFolder, given.outputPrograms, given.leftOut);
+        }
+        break;
+      case Kind::kFolder:
+        if (!folderOpens || item.path != folderSide) {
+          given.leftOut.push_back({item.path, "the side opens " + folderSide.string() + " already"});
+        }
+        break;
+      case Kind::kMissing:
+      case Kind::kUnreadable:
+      case Kind::kOther:
+        break;  // refused above
+    }
   }
   return given;
 }
